In the symmetric load mode the panel gives both sides' supports loads computed from the heights of DZo1 and DZu1 alone. Code that places DZo2 or DZu2 at another height gets loads for the second side that do not fit its position, and no sign of it. The distribution should support a different height on each side: each side's compression, wind pressure and wind suction follow from its own two supports. If on either side the upper support is not above the lower one, the loads count as not distributable. Panels whose pairs stand level keep their present loads.

The symmetric branch of Ankerlasten already treats the hangers side by side: the loop over k picks pkh1_ or pkh2_ and uses that hanger's angle and height. The supports do not get the same treatment. yo and yu are read once, from dzo1_ and dzu1_, and the arms a and c derived from them serve both passes of the loop as well as the wind formula. dzo2_ and dzu2_ receive loads, but their own heights never enter the calculation.

The comment there explains why this has worked: the page and the file reader keep each pair at one height. The class itself does not enforce that, since DZo2() and DZu2() hand out mutable parts with a plain SetPosY. The statics already divide the panel into two halves, each with half the weight, half the wind and its own hanger, so a lever arm per side is the natural completion of the model.

Take the default heights, 1350 for the upper and -1350 for the lower supports on a panel 3000 high, and move only DZo2 down to 850. With a half-panel wind pressure of 2 kN and no additional wind load, the present lines use c = 2700 everywhere, so every support gets 1 kN. The second side's real arm is 2200. With its own arm, DZu2 gets 2 × 850 / 2200, about 0.77 kN, and DZo2 about 1.23 kN, while the first side stays at 1 kN each. Today DZo2 is therefore checked against too small a load. The additional dead load shifts too: its factor (a + c) / c for the upper support is about 1.06 now and about 1.30 with the second side's heights.

HebelVorhanden has the same one-sided view. If DZo2 goes down to -1400 while DZu2 stays at -1350, the present test still sees 2700 > 0 from the first side and reports a lever arm. Once the second side divides by its own arm, that arm would be -50 and the results would be meaningless, or infinite at exactly zero. So both differences have to be positive. In that case the existing path for a missing arm takes over, and by the class's documentation the user gets the note about upper supports not standing above the lower ones. The comment above moeglich should describe the condition per side as well.

I considered rejecting or levelling unequal pairs inside Ankerlasten instead. Levelling would silently move a part that a caller has placed, and rejecting would refuse a layout the formulas handle perfectly well. Keeping arrays of heights, arms and intermediate loads is another option, but it only spreads the indices further. I prefer one loop that picks the side's hanger and its upper and lower support, then sets all six loads directly on those two parts. The wind lambda and the intermediate arrays then have no purpose, because the wind formula is written where its arm is known.

The imBereich test for very short arms needs the matching arm too. It currently gets the first side's c for all four supports, so a half-millimetre arm on the second side would go unnoticed. I run it per side with that side's c and the six loads computed from it. If either side fails, lastenImBereich_ becomes false and, after the loop, stuetzlastenOhneZahl clears the loads of all the supports. The present loop also clears them all as soon as one support fails, so a panel is never left half loaded.

For level pairs the expressions keep their form and operand order, and both sides see the same yo, a and c, so the loads should come out as before. One consequence lies outside this function: the two lower supports can now differ in their wind loads as well as in their dead loads. The documentation of ZusatzFaelleVerdichten assumes that the wind loads are alike, though it groups cases by wind values, so it probably copes. That still has to be checked.

A test should pin the loads for level pairs, then move DZo2 alone and expect the values above on the second side with the first side unchanged. Swapping the two sides' heights should swap the loads on a panel whose hangers are alike. Two more cases belong there: DZo2 below DZu2 makes LastverteilungMoeglich false, and an arm under a millimetre on the second side with a large enough load leaves all four supports with NaN.

@@ -16,7 +16,10 @@
 using karvelo::Contains;
 
 bool TFertigteilHZ::HebelVorhanden() const {
-  if (LastenSymmetrisch) return dzo1_->GetPosY() - dzu1_->GetPosY() > 0;
+  // Each side's supports have a lever arm of their own.
+  if (LastenSymmetrisch) {
+    return dzo1_->GetPosY() - dzu1_->GetPosY() > 0 && dzo2_->GetPosY() - dzu2_->GetPosY() > 0;
+  }
   return pkh1_->GetPosX() - pkh2_->GetPosX() != 0;
 }
 
@@ -151,8 +154,8 @@
   // Without the geometry the distribution divides by, the loads it would
   // give are no numbers (never those of an earlier layout): hangers at one X
   // in the unsymmetric mode leave the hangers' shares undefined (the
-  // support loads are the user's); upper parts not above the lower ones
-  // leave the supports without their lever arm, while the hangers still
+  // support loads are the user's); an upper part not above the lower one on
+  // its side leaves the supports without a lever arm, while the hangers still
   // carry their halves. The positions are reported invalid, the parts shown
   // as failed and EingabeHinweis says why.
   const bool moeglich = HebelVorhanden();
@@ -209,51 +212,35 @@
   // Each side's supports take the horizontal component of their own hanger
   // (its angle and its height): a hanger at a level or height of its own
   // loads the supports on its side by its own angle, whichever side it
-  // stands on; where the two hang alike both sides get the same loads. The
-  // pairs stand at one height each (the page and the file reader keep it).
+  // stands on. Each side also has the lever arm of its own two supports: the
+  // page and the file reader keep a pair at one height, other callers may
+  // not. Where the two sides are alike both get the same loads.
   const float V = (G + Q) / 2;
-  const float yo = dzo1_->GetPosY(), yu = dzu1_->GetPosY();
-  const float a = H / 2 - yo;
-  const float c = yo - yu;
   const float zs = -S.Z;
   const float ZL = GetZusatzLast();
-  float druckUnten[2] = {0, 0}, druckOben[2] = {0, 0};
+  const float wd = GetWindDruck() / 2, ws = GetWindSog() / 2;
   for (std::size_t k = 0; k < 2; ++k) {
     const THaengezuganker& h = k == 0 ? *pkh1_ : *pkh2_;
+    TBauteil& o = k == 0 ? *dzo1_ : *dzo2_;
+    TBauteil& u = k == 0 ? *dzu1_ : *dzu2_;
+    const float yo = o.GetPosY();
+    const float a = H / 2 - yo;
+    const float c = yo - u.GetPosY();
     const float t = std::tan(h.GetWinkel() * std::numbers::pi_v<float> / 180.0f);
     const float M = t * V * (yo - h.GetPosY()) + G / 2 * zs + Q / 2 * (GetLage() - GetAbstand());
-    druckUnten[k] = M / c - (a / c) * ZL;
-    druckOben[k] = t * V - M / c + ((a + c) / c) * ZL;
-  }
-  // Lower, then upper: the order along the panel.
-  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-  const auto wind = [&](float w, float zusatz, float& unten, float& oben) {
-    unten = w * yo / c - (a / c) * zusatz;
-    oben = w - w * yo / c + ((a + c) / c) * zusatz;
-  };
-  float wdU = 0, wdO = 0, wsU = 0, wsO = 0;
-  wind(GetWindDruck() / 2, GetZusatzWindDruck(), wdU, wdO);
-  wind(GetWindSog() / 2, GetZusatzWindSog(), wsU, wsO);
-  dzu1_->SetDrucklast(druckUnten[0]);
-  dzu2_->SetDrucklast(druckUnten[1]);
-  dzo1_->SetDrucklast(druckOben[0]);
-  dzo2_->SetDrucklast(druckOben[1]);
-  dzu1_->SetWindDruck(wdU);
-  dzu2_->SetWindDruck(wdU);
-  dzo1_->SetWindDruck(wdO);
-  dzo2_->SetWindDruck(wdO);
-  dzu1_->SetWindsog(wsU);
-  dzu2_->SetWindsog(wsU);
-  dzo1_->SetWindsog(wsO);
-  dzo2_->SetWindsog(wsO);
-  for (int32_t z = kDZo1; z <= kDZu2; ++z) {
-    const TBauteil& b = Bauteil(z);
-    if (!imBereich(c, {b.GetDrucklast(), b.GetWindDruck(), b.GetWindSog()})) {
+    u.SetDrucklast(M / c - (a / c) * ZL);
+    o.SetDrucklast(t * V - M / c + ((a + c) / c) * ZL);
+    u.SetWindDruck(wd * yo / c - (a / c) * GetZusatzWindDruck());
+    o.SetWindDruck(wd - wd * yo / c + ((a + c) / c) * GetZusatzWindDruck());
+    u.SetWindsog(ws * yo / c - (a / c) * GetZusatzWindSog());
+    o.SetWindsog(ws - ws * yo / c + ((a + c) / c) * GetZusatzWindSog());
+    if (!imBereich(c, {u.GetDrucklast(), u.GetWindDruck(), u.GetWindSog(), o.GetDrucklast(),
+                       o.GetWindDruck(), o.GetWindSog()})) {
       lastenImBereich_ = false;
-      stuetzlastenOhneZahl();
-      break;
-    }
-  }
+    }
+  }
+  // One side out of range leaves the supports of both without loads.
+  if (!lastenImBereich_) stuetzlastenOhneZahl();
   minima();
 }
 
